The tests for the random texts leave part of the agent's generators unchecked. A password or mDNS name that came out the same on every call would pass, and so would a name with misplaced hyphens or upper-case digits. Even distribution is checked for the letters alone, with only generate_crypto_random_string, and generate_random_string is not exercised at all. Please extend these tests to cover repeated passwords and names, the full form of the mDNS name, and both generators with the letters and the candidate id characters, including zero length and a one-character alphabet.

The shape test runs fifty rounds, and each round produces a ufrag, a password, a candidate id and an mDNS name. Only the ufrag and the id go into the set seen, and the test then expects 100 entries. The password and the name are therefore never compared between rounds. If generate_pwd returned the same 32 letters every time, the set would still hold 100 entries and the test would pass. With all four texts in the set, fifty rounds must give 200 entries, and a constant password would leave 151.

Putting all four kinds into one set is only sound if texts of different kinds cannot be equal. An id contains a colon and an mDNS name contains a dot, while the ufrag and the password consist of letters only. Those last two differ in length, 16 against 32 characters. One set is therefore still enough, and separate sets would add variables without finding more. The comment above the count argues from two kinds, so it has to be rewritten along with the number.

For the mDNS name, the present lines check the total length of 42, the .local ending, the version digit at index 14 and the variant digit at index 19. Take 0B7C5A31_9D2E_4F60_8A17_5C3E9B24D6F1.local as an example. It has 42 characters, the right ending, a 4 at index 14 and an 8 at index 19, so it passes today. The header promises a lower-case hyphenated UUID, and this text has underscores and upper-case digits. Checking the first 36 positions, with a hyphen required at 8, 13, 18 and 23 and a lower-case hex digit elsewhere, rejects it at index 1 because of the B, and again at index 8 because of the underscore.

I prefer this position check to a regular expression. The comment beside the length assertion already explains the name through its group sizes and indexes, and only_from can judge a single character just as well as a whole text. The fatal length assertion comes first, so reading 36 positions is safe. The existing checks on indexes 14 and 19 stay, because they are stricter than the hex check at those two positions.

The evenness test draws 52 * 400 characters from kLetters with generate_crypto_random_string. It says nothing about kCandidateIdChars, which has 64 characters, or about generate_random_string. The header states that every character is drawn uniformly from its alphabet, so the same expectation holds for both functions and both alphabets. Suppose the slash were never drawn from the id characters: today's test would not notice, because it never uses that alphabet. With 64 * 400 draws, the map would hold 63 entries where 64 are required, and the assertion would stop there.

The limits need no change for the larger alphabet. The expected count stays at 400 per character, and the standard deviation is about 20 for 52 characters as well as for 64. The bounds 250 and 560 are thus still more than seven deviations away, and the three additional combinations do not make an accidental failure a practical concern.

I want the counting in one function that takes the generator and the alphabet, rather than four copies of the loop. It is a void function, so the fatal assertion on the number of entries still works inside it, although it then ends only that combination and the others still run. A label for the trace tells the reader which combination failed. I also check the length and the membership in the alphabet there, because the number of distinct characters alone could come out right if a foreign character took the place of a missing one.

Two small inputs have exact answers and are worth pinning down for both functions. A length of zero must give an empty text, which is checked for generate_crypto_random_string today but not for generate_random_string. An alphabet of just x leaves one possible text of length five, xxxxx, so an index that runs past the end of the alphabet is likely to show up there. I leave out an empty alphabet, because the header rules it out.

@@ -90,32 +90,58 @@
         // UUID groups have 8, 4, 4, 4 and 12 digits, so the third starts at index 14 and the
         // fourth at 19.
         ASSERT_EQ(name.size(), 42u);
+        // Lower-case hex digits, with a hyphen after each of the first four groups.
+        for (std::size_t at = 0; at < 36; ++at) {
+            const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+            EXPECT_TRUE(only_from(name.substr(at, 1), hyphen ? "-" : "0123456789abcdef")) << name << " at " << at;
+        }
         EXPECT_EQ(name.substr(36), ".local");
         EXPECT_EQ(name[14], '4');  // version digit of the UUID
         EXPECT_TRUE(std::string("89ab").find(name[19]) != std::string::npos);  // variant
         seen.insert(ufrag);
         seen.insert(id);
+        seen.insert(pwd);
+        seen.insert(name);
     }
-    // Fifty rounds with a ufrag and an id each make 100 entries if nothing repeats. The two kinds
-    // cannot collide, since an id contains a colon and a ufrag consists of letters.
-    EXPECT_EQ(seen.size(), 100u);
+    // Fifty rounds with four texts each make 200 entries if nothing repeats. The kinds cannot
+    // collide: an id contains a colon, an mDNS name contains a dot, and a ufrag and a password
+    // consist of letters but differ in length.
+    EXPECT_EQ(seen.size(), 200u);
     EXPECT_EQ(rand::generate_crypto_random_string(0, rand::kLetters), "");
+    EXPECT_TRUE(rand::generate_random_string(0, rand::kLetters).empty());
+    // An alphabet of one character leaves a single possible text.
+    EXPECT_EQ(rand::generate_crypto_random_string(5, "x"), "xxxxx");
+    EXPECT_EQ(rand::generate_random_string(5, "x"), "xxxxx");
 }
 
-TEST(RandomTexts, DrawsCoverTheAlphabetEvenly) {
+using Generator = std::string (*)(std::size_t, std::string_view);
+
+// The label names the combination of generator and alphabet in a failure.
+void expect_even_draws(const char* label, Generator generate, std::string_view alphabet) {
+    SCOPED_TRACE(label);
     std::map<char, int> counts;
-    // 52 letters with an expected 400 draws each. The standard deviation is about 20, so the
-    // limits 250 and 560 lie more than seven deviations away and a fair generator practically does
-    // not fail.
-    const int n = 52 * 400;
-    for (char c : rand::generate_crypto_random_string(n, rand::kLetters)) ++counts[c];
+    // An expected 400 draws of each character. The standard deviation is about 20 for 52 characters
+    // as well as for 64, so the limits 250 and 560 lie more than seven deviations away and a fair
+    // generator practically does not fail.
+    const std::size_t n = alphabet.size() * 400;
+    const std::string text = generate(n, alphabet);
+    EXPECT_EQ(text.size(), n);
+    EXPECT_TRUE(only_from(text, alphabet));
+    for (char c : text) ++counts[c];
     // A letter that was not drawn has no entry in the map and would escape the loop below, so the
     // number of entries is checked first.
-    ASSERT_EQ(counts.size(), 52u);
+    ASSERT_EQ(counts.size(), alphabet.size());
     for (const auto& [c, k] : counts) {
         EXPECT_GT(k, 250) << c;
         EXPECT_LT(k, 560) << c;
     }
 }
 
+TEST(RandomTexts, DrawsCoverTheAlphabetEvenly) {
+    expect_even_draws("crypto, letters", rand::generate_crypto_random_string, rand::kLetters);
+    expect_even_draws("crypto, id characters", rand::generate_crypto_random_string, rand::kCandidateIdChars);
+    expect_even_draws("plain, letters", rand::generate_random_string, rand::kLetters);
+    expect_even_draws("plain, id characters", rand::generate_random_string, rand::kCandidateIdChars);
+}
+
 }  // namespace
